Several checks in the log get tests hold whatever the library does. The last null-pointer check accepts an error code left over from the refusal before it. The super list is already used up when its emptying is checked. Failed reads do not have their own error code checked. One test indexes the call trace without knowing its length.

Make these checks able to fail for the behaviour they name. Also cover a null in each output position, failures at the announcement and at the fetch, and lists kept or emptied in both directions between the logs. Library behaviour stays as it is.

These tests guard a contract that is easy to break without noticing: three lists share one record area, and a list that survives when it should not decodes bytes belonging to something else. A test that passes in that situation is worse than none, because it suggests the case is covered. I look at each check and ask what a wrong library would have to do to make it fail, and for a few of them the answer is nothing.

The clearest case is `AReadThatFillsTheAreaEmptiesTheOtherLists`. Its first half is sound: the general list holds 1 and 2, neither is handed out, and after the super read `NextEnroll()` must give -1. The second half is meant to prove the reverse. But the super read brings a single record, 77, and `NextManager()` hands that record out just before the general read.

With concrete values, the super list then has one record and a cursor of 1. If a general read forgot to empty it, the get would still find nothing past the last record, so `NextManager()` gives -1 with or without the bug. When the super read brings 77 and 78, the forgetful library still has one record to hand out, and the get succeeds with some manager number instead of -1. The correct library gives -1 in both versions, so the check starts to discriminate without changing what it expects.

The same half also says nothing about the user-id list. The test plants a count of 5 before the super read and expects 0 afterwards, but does not plant it again before the general read. The contract in `tolva.h` says a read that brings records empties the other two lists, so I plant 5 again and expect 0 after the general read as well. I also check that the failed super get leaves last error 6, as the first half does for the general get.

The null-pointer check in `GetRefusedForAnotherMachinesListOrANullPointer` has a different flaw. The get against machine 4's list leaves last error 4, and the test reads it. The get with a null pointer comes next and is also expected to leave 4. If it returned 0 without setting any code, the earlier 4 would still be there and the check would pass. Setting `LastError` in the context to 0 before the call means a 4 read afterwards can only come from the null-pointer refusal.

That call also passes null only for the tenth output, the second. The contract is 4 for a null pointer, whichever one it is, and a library that tested only some of its arguments would write through the others. I loop over all ten positions, clearing the code each time, and check inside the loop that the cursor is still 0. A refusal that consumed the record is then traced to its position, and the final `NextEnroll()` still has to give 1.

In `ReadFailingAfterRecordsArrivedLeavesItsListEmpty` the failing read's own code is never looked at. The only `LastError` check there comes after `NextEnroll()`, and that get leaves 6 itself, overwriting whatever the read left. So a read that failed with the wrong code, or with 0, would go unnoticed. The four cases are not alike either: the two block cases and the closing reply are receive failures, code 3, while the acknowledgement is a failed send, code 2. I give each case its expected code and check it straight after the read, before any get can replace it.

`ReadFailingBeforeRecordsArriveKeepsTheOldList` has one scenario, a refused fetch, and checks only the return value and the next record. An exchange can also stop before any record when the announcement is refused, or when either reply does not arrive. I turn the test into a table of those four, with 5 for a refusal and 3 for a lost reply, following the codes documented for the reads. Each round starts from a fresh two-record list with the first record handed out, so a correct library must continue at 2.

For that test I also want proof that the failure really came before the records. I check that no call in the trace is a `receive_block`. Because the trace is reset after the old list is read, a match could only come from the failing read. Without this check, a case that reached the block phase could still pass under the wrong name.

`AnnouncementsThatFillTheAreaExactlyAreTaken` has a real fault in its own code. It checks the read with `EXPECT_EQ` and then takes `fake::Trace()[6]`. If the read stops early, say after three calls, the vector has no element 6, and reading it is undefined behaviour. Precisely when the test should report a refused announcement, it may crash the test program instead. I stop the test if the read does not return 1, and require more than six calls before indexing. I also add the announced count to the scope, so a failure says which case it belongs to.

Using `at(6)` would be shorter, and would turn the bad access into an exception. But the report would then be about an index, not about the read that failed or the trace that came out too short. Asserting both conditions first gives the more useful message.

`AReadThatBringsNothingKeepsTheOtherLists` covers only one direction: a held general list surviving two empty super reads. I add the reverse, with 77 handed out and 78 left, followed by an empty general read and a general position read that selects nothing. `NextManager()` must then give 78. A library that emptied the super list on any general read would give -1. I plant the user-id count in both directions and expect 5 to remain.

I considered one shared helper for the two failure tables, but they differ in the family switch, in the replies queued after the script and in the state they expect, so a helper would need parameters for all of that. I also considered checking that a read failing halfway empties the other lists. The header promises only that such a read leaves its own list empty, so that would need confirming in the library first, and I leave it out.

Each new expectation rests on the documented error codes, on the rule about shared lists, or on mirroring a check that already exists for the other log. The one I am least sure of is the user-id count surviving an empty read. It follows from emptying being tied to records arriving, and the general list already behaves that way here, so the user-id list probably does too. None of the original expectations is weakened: the null in the last position, the refused fetch and the existing list checks all remain.

@@ -79,12 +79,19 @@
   EXPECT_EQ(GetGeneral(out), 0);
   EXPECT_EQ(LastError(kMachine), 4);
   context_->GeneralLog.Machine = kMachine;
-  auto& p = out.p;
-  EXPECT_EQ(_GetGeneralLogData(kMachine, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
-                               &p[8], nullptr),
-            0);
-  EXPECT_EQ(LastError(kMachine), 4);
-  EXPECT_EQ(context_->GeneralLog.Cursor, 0u);
+  for (size_t missing = 0; missing < out.p.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::array<int32_t*, 10> to{};
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (i != missing) to[i] = &out.p[i];
+    }
+    context_->LastError = 0;  // the refusal before left 4 too
+    EXPECT_EQ(_GetGeneralLogData(kMachine, to[0], to[1], to[2], to[3], to[4], to[5], to[6], to[7],
+                                 to[8], to[9]),
+              0);
+    EXPECT_EQ(LastError(kMachine), 4);
+    EXPECT_EQ(context_->GeneralLog.Cursor, 0u);
+  }
   EXPECT_EQ(NextEnroll(), 1);
 }
 
@@ -137,9 +144,12 @@
   for (const auto& c : cases) {
     Family(c.type, c.version);
     fake::Reset();
+    SCOPED_TRACE(c.announced);
     ScriptReadAll(c.announced, {});
-    EXPECT_EQ(_ReadAllGLogData(kMachine), 1);
-    EXPECT_EQ(fake::Trace()[6], "receive_block(" + std::to_string(c.bytes) + ", 5000)");
+    ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+    const std::vector<std::string> calls = fake::Trace();
+    ASSERT_GT(calls.size(), 6u);
+    EXPECT_EQ(calls[6], "receive_block(" + std::to_string(c.bytes) + ", 5000)");
     EXPECT_EQ(context_->GeneralLog.Count, c.announced);
   }
 }
@@ -149,22 +159,22 @@
 TEST_F(LogGetTest, ReadFailingAfterRecordsArrivedLeavesItsListEmpty) {
   const struct {
     const char* name;
-    int32_t type;
+    int32_t type, error;
     std::function<void()> script;
   } cases[] = {
-      {"block", 0, [] { fake::Fail(kFakeReceiveBlock); }},
-      {"second block", 8,
+      {"block", 0, 3, [] { fake::Fail(kFakeReceiveBlock); }},
+      {"second block", 8, 3,
        [] {
          fake::Data(kFakeReceiveData, Counts(1, 1));
          fake::Returns(kFakeReceiveBlock, 1);
          fake::Fail(kFakeReceiveBlock);
        }},
-      {"acknowledgement", 0,
+      {"acknowledgement", 0, 2,
        [] {
          fake::Returns(kFakeSendData, 1);
          fake::Fail(kFakeSendData);
        }},
-      {"closing reply", 0,
+      {"closing reply", 0, 3,
        [] {
          fake::Reply(1, 2);
          fake::Reply(1, 2);
@@ -184,6 +194,7 @@
     fake::Reply(1, 2);
     fake::Reply(1, 2);
     EXPECT_EQ(_ReadAllGLogData(kMachine), 0);
+    EXPECT_EQ(LastError(kMachine), c.error);  // before a get replaces it
     EXPECT_EQ(context_->GeneralLog.Count, 0u);
     EXPECT_EQ(context_->GeneralLog.Cursor, 0u);
     EXPECT_EQ(NextEnroll(), -1);
@@ -191,14 +202,42 @@
   }
 }
 
+// A read that fails before its first record has not touched the area: the old
+// list goes on where its gets had come to.
 TEST_F(LogGetTest, ReadFailingBeforeRecordsArriveKeepsTheOldList) {
-  ScriptReadAll(2, G8Records({1, 2}));
-  ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
-  ASSERT_EQ(NextEnroll(), 1);
-  fake::Reply(1, 5);
-  fake::Reply(0, 5);  // fetch refused
-  EXPECT_EQ(_ReadAllGLogData(kMachine), 0);
-  EXPECT_EQ(NextEnroll(), 2);
+  const struct {
+    const char* name;
+    int32_t error;
+    std::function<void()> script;
+  } cases[] = {
+      {"announcement lost", 3, [] { fake::Fail(kFakeReceiveReply); }},
+      {"announcement refused", 5, [] { fake::Reply(0, 5); }},
+      {"fetch reply lost", 3,
+       [] {
+         fake::Reply(1, 5);
+         fake::Fail(kFakeReceiveReply);
+       }},
+      {"fetch refused", 5,
+       [] {
+         fake::Reply(1, 5);
+         fake::Reply(0, 5);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    ScriptReadAll(2, G8Records({1, 2}));
+    ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+    ASSERT_EQ(NextEnroll(), 1);
+    fake::Reset();
+    c.script();
+    EXPECT_EQ(_ReadAllGLogData(kMachine), 0);
+    EXPECT_EQ(LastError(kMachine), c.error);
+    for (const std::string& call : fake::Trace()) {
+      EXPECT_EQ(call.find("receive_block"), std::string::npos);
+    }
+    EXPECT_EQ(NextEnroll(), 2);
+  }
 }
 
 // Both logs and the user-id list share the record area: a read that brings
@@ -207,28 +246,47 @@
   ScriptReadAll(2, G8Records({1, 2}));
   ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
   context_->UserIds.Count = 5;
-  ScriptReadAll(1, S12Records({77}));
+  ScriptReadAll(2, S12Records({77, 78}));
   ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
   EXPECT_EQ(NextEnroll(), -1);
   EXPECT_EQ(LastError(kMachine), 6);
   EXPECT_EQ(context_->UserIds.Count, 0u);
   EXPECT_EQ(NextManager(), 77);
 
+  // 78 was not handed out yet: only an emptied list refuses the next get.
+  context_->UserIds.Count = 5;
   ScriptReadAll(1, G8Records({3}));
   ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
   EXPECT_EQ(NextManager(), -1);
+  EXPECT_EQ(LastError(kMachine), 6);
+  EXPECT_EQ(context_->UserIds.Count, 0u);
   EXPECT_EQ(NextEnroll(), 3);
 }
 
 TEST_F(LogGetTest, AReadThatBringsNothingKeepsTheOtherLists) {
   ScriptReadAll(2, G8Records({1, 2}));
   ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+  context_->UserIds.Count = 5;
   fake::Reply(1, 0);  // the super log is empty
   ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
   fake::Reply(1, 0);  // a position read selecting nothing
   ASSERT_EQ(_ReadSLogWithPos(kMachine, 0, 0), 1);
   EXPECT_EQ(NextEnroll(), 1);
   EXPECT_EQ(NextManager(), -1);
+  EXPECT_EQ(context_->UserIds.Count, 5u);
+
+  // The other way round: a held super list and general reads.
+  ScriptReadAll(2, S12Records({77, 78}));
+  ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
+  ASSERT_EQ(NextManager(), 77);
+  context_->UserIds.Count = 5;
+  fake::Reply(1, 0);  // the general log is empty
+  ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+  fake::Reply(1, 0);  // a position read selecting nothing
+  ASSERT_EQ(_ReadGLogWithPos(kMachine, 0, 0), 1);
+  EXPECT_EQ(NextManager(), 78);
+  EXPECT_EQ(NextEnroll(), -1);
+  EXPECT_EQ(context_->UserIds.Count, 5u);
 }
 
 }  // namespace
